On the older buses a mode 9 answer comes as several numbered frames, but `vehicleInfoData` joins them as they arrive and ignores the numbers. A frame that comes twice, comes late or is lost therefore shifts or scrambles the data. The result can be a VIN or calibration ID that looks fine but is wrong, which is worse than none.

The data should follow the frame numbers: arrival order must not matter, and a repeated frame counts once. Where a number is missing, the data should end before the gap. Answers numbered from 0 should still be read, and trouble code results must stay as they are.

On the older buses `vehicleInfoData` handles an answer of eleven bytes or more by walking over what `lineFrames` returns, skipping frames with another info type, and appending four bytes from each. The comment above that loop gives the layout as service, info type, sequence number, four data bytes, check. The copy starts at `infoTypeIndex + 2`, so it steps over the sequence number, and nothing in the loop ever looks at it.

That is the cause of the problem. The car tells us where each group of four bytes belongs, and we use arrival order instead. The two agree as long as each frame arrives once and in order. When they disagree, the loop has no way to notice, and the caller gets a vector that looks like any other.

A repeated frame is the worst case, because the data gets longer instead of shorter. Take a VIN of ABCDEFGHJKLMNPRST. Frame 1 carries three zero bytes and A, frame 2 BCDE, frame 3 FGHJ, frame 4 KLMN and frame 5 PRST. If frame 3 arrives twice, the present loop returns 24 bytes: the padding and A, then BCDE, FGHJ, FGHJ, KLMN, PRST.

The caller passes this data to `vinOf`, which expects padding before the 17 characters and so probably reads them from the end. The last 17 of those 24 bytes are EFGHJFGHJKLMNPRST. They are all letters, so a check for printable characters would accept them, and `identity.vin` would hold a VIN that the car never sent. With the new code the second frame 3 is skipped, the data is the usual 20 bytes, and its last 17 are the real VIN.

A lost frame does similar harm to calibration IDs, which are 16 characters each and so take four frames. Suppose a car sends two of them in frames 1 to 8 and frame 2 is lost. Today the data is 28 bytes, and its first 16 are the contents of frames 1, 3, 4 and 5, so characters 5 to 8 are missing and the start of the second ID fills the end of the first. With the new code the data stops after frame 1 at four bytes, which is too short for any ID.

If frame 6 is lost instead, the new code returns the 20 bytes of frames 1 to 5. The first ID is complete in them and can still be shown, while the single leftover group cannot make a second one. This is why I end the data at the gap and do not reject the whole answer. It also fits how the header describes a CAN first frame that is passed on alone: what it carries is read, and the rest is left out.

Returning no value for a gap is the obvious alternative, since the function already returns an optional. It would throw away a complete first ID, though, and it would merge two different situations: the car did not answer this info type, or it did and part of the answer was lost. Callers already have to cope with short data, because `infoTypeBitmap` and `vinOf` return nothing when too few bytes came. I keep the empty optional for a frame that does not answer the request.

The joining goes into a helper, `dataByNumber`. It keeps the frames with the right info type, sorts them by their number and walks upwards with an expected number. A lower number than expected is a repeat and is skipped, a higher one means a gap and ends the loop, and an equal one is copied. The sort has to be stable so that the copy that arrived first is the one used when a number occurs twice.

Two copies of the same number could differ if one was damaged on the line. I do not compare them. Nothing in this loop verifies the check byte, so I could not say which copy is right, and refusing both would turn a readable answer into a gap. Using the first copy is simple and predictable.

The numbering normally starts at 1, so a lowest number of 2 or more means that the beginning is missing, and the data is then empty. I make one exception: if the lowest number is 0, the walk starts at 0. The present loop reads such answers correctly because it ignores the numbers, and I do not want to lose a car that counts from 0. The info type 00 bitmap fits in one frame, so it comes out as before whether that frame is numbered 0 or 1.

The helper needs the info type, the number and the data of each frame, and it has to sort whole frames. With offsets, the comparison and each access would need both `frame` and an addition. I therefore let `lineFrames` return a span per frame, named `LineFrame`. The conditions for accepting a frame stay the same: `minBytes` must have come, and the service and the source byte must match those of the first frame. The span of the last frame is limited to the bytes that are there, because the check byte may be missing.

`codesOfAnswer` also uses `lineFrames`, so its loop changes to index into the span. It reads the same bytes: the former `at + headerBytes + 1 + 2 * i` in the whole answer is `headerBytes + 1 + 2 * i` in the span that starts at `at`. These answers carry codes and no frame number, so a repeated frame cannot be told from a new one there. Their order, the skipping of zero codes and the announced count stay as they are.

An answer shorter than `lineFrameBytes` has no sequence number according to its comment, so that branch keeps its result, and only the declaration of `data` moves into it. In a longer answer the last frame is still accepted with ten bytes, since `lineFrameBytes - 1` covers everything but the check byte. The four data bytes occupy indexes 6 to 9, so the copy stays inside such a frame. A last frame cut shorter than that is not returned by `lineFrames`, and the data ends before it.

Tests should pin down the VIN above with its five frames in order, with frames 2 and 3 swapped, and with frame 3 repeated, each giving the same 20 bytes. For a gap, eight frames without frame 2 should give four bytes, and without frame 6 twenty bytes, while an answer without frame 1 should give an empty vector and not an empty optional. One answer numbered from 0 and one whose final check byte is missing should still be read completely. The existing test with mixed frames for service 0x43 guards the code list while `lineFrames` changes its return type.

@@ -11,6 +11,15 @@
 constexpr std::size_t sourceIndex = 2;
 constexpr std::size_t lineFrameBytes = 11;  // header, service, six bytes, check
 constexpr std::size_t codesPerLineFrame = 3;
+
+// A mode 9 frame there: service, info type, sequence number, four data bytes, check.
+constexpr std::size_t infoTypeIndex = headerBytes + 1;
+constexpr std::size_t sequenceIndex = infoTypeIndex + 1;
+constexpr std::size_t infoDataIndex = sequenceIndex + 1;
+constexpr std::size_t infoBytesPerLineFrame = 4;
+
+// One frame of an older bus, from its first header byte.
+using LineFrame = std::span<const std::uint8_t>;
 
 constexpr std::size_t vinLength = 17;
 constexpr std::size_t calibrationIdLength = 16;
@@ -42,17 +51,47 @@
 }
 
 // The frames of an older bus in a row that answer `service` from the unit that sent the
-// first one, each as its offset in `frame`; `minBytes` of each must have come.
-std::vector<std::size_t> lineFrames(std::span<const std::uint8_t> frame, std::uint8_t service,
-                                    std::size_t minBytes) {
-    std::vector<std::size_t> offsets;
-    if (frame.size() < minBytes || frame[headerBytes] != service) return offsets;
+// first one, in the order they came; `minBytes` of each must have come, so the last one may
+// be shorter than the others.
+std::vector<LineFrame> lineFrames(std::span<const std::uint8_t> frame, std::uint8_t service,
+                                  std::size_t minBytes) {
+    std::vector<LineFrame> frames;
+    if (frame.size() < minBytes || frame[headerBytes] != service) return frames;
     const std::uint8_t source = frame[sourceIndex];
     for (std::size_t at = 0; at + minBytes <= frame.size(); at += lineFrameBytes) {
-        if (frame[at + headerBytes] == service && frame[at + sourceIndex] == source)
-            offsets.push_back(at);
-    }
-    return offsets;
+        const LineFrame line = frame.subspan(at, std::min(lineFrameBytes, frame.size() - at));
+        if (line[headerBytes] == service && line[sourceIndex] == source) frames.push_back(line);
+    }
+    return frames;
+}
+
+// The data of the mode 9 frames that answer `infoType`, joined by their sequence numbers and
+// not by their arrival: a repeated frame counts once, and the data ends before the first
+// number that is missing, so that no byte stands in the place of a lost one.
+std::vector<std::uint8_t> dataByNumber(const std::vector<LineFrame>& frames,
+                                       std::uint8_t infoType) {
+    std::vector<LineFrame> parts;
+    for (const LineFrame& line : frames) {
+        if (line[infoTypeIndex] == infoType) parts.push_back(line);
+    }
+    std::vector<std::uint8_t> data;
+    if (parts.empty()) return data;
+
+    // Stable: of a repeated frame the one that came first is read.
+    std::stable_sort(parts.begin(), parts.end(), [](const LineFrame& a, const LineFrame& b) {
+        return a[sequenceIndex] < b[sequenceIndex];
+    });
+    // Numbers start at 1; a car that starts at 0 is read as well.
+    std::size_t expected = parts.front()[sequenceIndex] == 0 ? 0 : 1;
+    for (const LineFrame& part : parts) {
+        const std::size_t number = part[sequenceIndex];
+        if (number < expected) continue;  // the same frame again
+        if (number > expected) break;     // a frame is missing
+        const auto bytes = part.subspan(infoDataIndex, infoBytesPerLineFrame);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        ++expected;
+    }
+    return data;
 }
 
 bool printable(std::uint8_t b) {
@@ -96,12 +135,12 @@
     }
     // Through the last code of a frame; its check byte may be all that is missing.
     constexpr std::size_t throughLastCode = headerBytes + 1 + 2 * codesPerLineFrame;
-    const auto offsets = lineFrames(frame, service, throughLastCode);
-    if (offsets.empty()) return std::nullopt;
-    for (const std::size_t at : offsets) {
+    const auto frames = lineFrames(frame, service, throughLastCode);
+    if (frames.empty()) return std::nullopt;
+    for (const LineFrame& line : frames) {
         for (std::size_t i = 0; i < codesPerLineFrame; ++i) {
-            const std::size_t high = at + headerBytes + 1 + 2 * i;
-            const std::uint16_t code = word(frame[high], frame[high + 1]);
+            const std::size_t high = headerBytes + 1 + 2 * i;
+            const std::uint16_t code = word(line[high], line[high + 1]);
             if (code != 0) list.codes.push_back(code);
         }
     }
@@ -119,24 +158,18 @@
             return std::nullopt;
         return std::vector<std::uint8_t>(message->bytes.begin() + 2, message->bytes.end());
     }
-    constexpr std::size_t infoTypeIndex = headerBytes + 1;
     if (frame.size() <= infoTypeIndex || frame[headerBytes] != vehicleInfoService ||
         frame[infoTypeIndex] != infoType)
         return std::nullopt;
-    std::vector<std::uint8_t> data;
     if (frame.size() < lineFrameBytes) {
+        std::vector<std::uint8_t> data;
         // One frame without a sequence number: its bytes up to the check byte.
         if (frame.size() > infoTypeIndex + 2)
             data.assign(frame.begin() + infoTypeIndex + 1, frame.end() - 1);
         return data;
     }
-    // Service, info type, sequence number, four data bytes, check.
-    for (const std::size_t at : lineFrames(frame, vehicleInfoService, lineFrameBytes - 1)) {
-        if (frame[at + infoTypeIndex] != infoType) continue;
-        const auto first = frame.begin() + static_cast<std::ptrdiff_t>(at + infoTypeIndex + 2);
-        data.insert(data.end(), first, first + 4);
-    }
-    return data;
+    // The check byte of the last frame may be all that is missing.
+    return dataByNumber(lineFrames(frame, vehicleInfoService, lineFrameBytes - 1), infoType);
 }
 
 std::optional<std::uint32_t> infoTypeBitmap(const std::vector<std::uint8_t>& data) {
